The state cache gives some GL values a shadow copy that belongs to another state. A capability outside the nine listed ones shares the copy of GL_COLOR_MATERIAL, an unlisted client array shares that of GL_TEXTURE_COORD_ARRAY, and any material parameter other than ambient or diffuse counts as emission. A needed GL call can therefore be skipped, for either state. Values that have no copy of their own should reach GL on every call and leave the cached states alone. GL_AMBIENT_AND_DIFFUSE should count as setting both of those colours. Listed values must behave as they do today.

The cache is only correct if each shadow describes exactly one piece of GL state. Three setters break that rule. CapabilityIndex ends in a default that returns 8, the slot meant for GL_COLOR_MATERIAL, and ArrayIndex ends in a default that returns 3, the slot meant for GL_TEXTURE_COORD_ARRAY. Material picks applied.emission for anything that is neither GL_AMBIENT nor GL_DIFFUSE. The comments admit the sharing, and for capabilities they turn it into a rule for callers, but nothing enforces that rule and a violation fails silently.

Take Enable(GL_COLOR_MATERIAL, true) followed by Enable(GL_NORMALIZE, true). Under the present lines the first call stores true in slot 8 and calls glEnable. The second call looks at the same slot, finds true, and returns, so GL_NORMALIZE is never switched on. If Enable(GL_NORMALIZE, false) comes next, slot 8 becomes false and glDisable(GL_NORMALIZE) is sent. A later Enable(GL_COLOR_MATERIAL, false) is then skipped although GL still has colour material on. So the damage goes both ways: the unlisted state is lost, and the listed one goes stale.

With the new lines, GL_NORMALIZE has no slot. Both of its calls go straight to glEnable and glDisable, and slot 8 stays true throughout. The final Enable(GL_COLOR_MATERIAL, false) sees a difference and reaches GL. Client arrays have the same fault in EnableArray, and the same remedy fits them, with GL_EDGE_FLAG_ARRAY as a natural example of an array that is not listed.

Material has a second problem on top of the sharing, because GL_AMBIENT_AND_DIFFUSE is a legal parameter that writes two colours which the cache does track. Suppose ambient is set to red, then GL_AMBIENT_AND_DIFFUSE to white, then GL_AMBIENT to red again. Today the middle call is recorded as emission, so applied.ambient still says red and the last call is skipped, leaving GL with white ambient. Sending the combined parameter uncached would not cure this, since the two shadows would still be wrong afterwards. It has to update both, and then the last call finds white in applied.ambient and sends red.

For the combined case I evaluate both Change calls into separate variables before I combine them. Writing them directly on the two sides of || would skip the diffuse one whenever ambient differs. Then applied.diffuse would keep its old colour while GL has the new one, and the next GL_DIFFUSE call with that old colour would be dropped. Sending the call when either colour differs is enough, because glMaterialfv with the combined parameter sets both in one go. It also works with DiffuseOverwritten, which forgets the diffuse shadow: the next combined call then counts as changed even if ambient matches.

For the two index functions I prefer a sentinel, kNoSlot, to the alternatives. More slots would only push the limit out to the next unlisted value, and the array sizes belong to the Applied struct in the header. An assertion would keep the rule but reject calls that GL itself accepts. A map keyed by GLenum could cache everything, but it would cost a lookup on each state call in code whose whole purpose is cheap draws. Passing an unknown value through is always correct, and the only price is a possibly redundant GL call.

SIZE_MAX suits the sentinel because no real slot can have that number. The setters must test the slot before they index the array, and the && in the condition guarantees this: with kNoSlot the right-hand side is not evaluated, so neither an out-of-range access nor a Change happens. GL_COLOR_MATERIAL and GL_TEXTURE_COORD_ARRAY need their own case labels now, otherwise they would fall into the default and lose their caching. They keep slots 8 and 3.

In Material the starting value of changed is true, so a parameter such as GL_SPECULAR goes through the default branch and is sent each time without touching a shadow. GL_EMISSION becomes an explicit case on applied.emission. The device sets its emissive colour through Material(GL_EMISSION, ...), and a repeated equal colour there is still suppressed as before. The same holds for its use of GL_LIGHT0 and GL_NORMAL_ARRAY, whose slots do not move.

Several comments become false and need to follow the code. The ones above the two index functions describe the sharing, and the one in Material describes the emission fallback. The overview at the top says GL is called only on a difference or an unknown copy, so it needs the exception for values without a copy. The note inside Enable should say the same about capabilities without a slot.

A test with recorded GL calls should pin down the two traces above, with GL_NORMALIZE around GL_COLOR_MATERIAL and with the red, white, red ambient sequence. It should also check that GL_SPECULAR sent between two equal GL_EMISSION calls does not cause the second emission call to be resent. Finally, repeated Enable(GL_COLOR_MATERIAL, true) and repeated EnableArray(GL_TEXTURE_COORD_ARRAY, true) should each reach GL once, which guards the new case labels.

@@ -4,14 +4,18 @@
  * pattern: Shadow::Change compares and stores the new value, and its result decides whether GL is
  * called. The cache must be told when GL state changes outside it. TextureDeleted,
  * DiffuseOverwritten, ArraysDrawn and BuffersDeleted forget the affected copies, so the next
- * setter of that kind reaches GL again.
+ * setter of that kind reaches GL again. A capability, client array or material parameter that has
+ * no copy here is sent to GL on every call.
  */
 #include "platform/sdl/GlStateCache.h"
 
 namespace {
 
-// Maps a capability to its slot in the capabilities array. Any value not listed also lands in slot
-// 8 and shares it with GL_COLOR_MATERIAL, so only the nine listed capabilities may be passed.
+// Stands for "no shadow copy": the setter must call GL every time and leave the slots alone.
+constexpr size_t kNoSlot = SIZE_MAX;
+
+// Maps a capability to its slot in the capabilities array, or to kNoSlot when it is not one of the
+// nine cached ones.
 size_t CapabilityIndex(GLenum capability)
 {
     switch (capability) {
@@ -31,12 +35,15 @@
         return 6;
     case GL_FOG:
         return 7;
-    default:  // GL_COLOR_MATERIAL
+    case GL_COLOR_MATERIAL:
         return 8;
+    default:
+        return kNoSlot;
     }
 }
 
-// Any value other than the first three arrays shares slot 3 with GL_TEXTURE_COORD_ARRAY.
+// Maps a client array to its slot in the arrays array, or to kNoSlot when it is not one of the four
+// cached ones.
 size_t ArrayIndex(GLenum array)
 {
     switch (array) {
@@ -46,8 +53,10 @@
         return 1;
     case GL_COLOR_ARRAY:
         return 2;
-    default:  // GL_TEXTURE_COORD_ARRAY
+    case GL_TEXTURE_COORD_ARRAY:
         return 3;
+    default:
+        return kNoSlot;
     }
 }
 
@@ -55,9 +64,10 @@
 
 void GlStateCache::Enable(GLenum capability, bool on)
 {
+    const size_t slot = CapabilityIndex(capability);
     // Change records the new value before GL is called, so a repeated Enable(GL_BLEND, true)
-    // reaches GL only once.
-    if (!applied.capabilities[CapabilityIndex(capability)].Change(on))
+    // reaches GL only once. A capability without a slot reaches GL every time.
+    if (slot != kNoSlot && !applied.capabilities[slot].Change(on))
         return;
     if (on)
         glEnable(capability);
@@ -67,7 +77,8 @@
 
 void GlStateCache::EnableArray(GLenum array, bool on)
 {
-    if (!applied.arrays[ArrayIndex(array)].Change(on))
+    const size_t slot = ArrayIndex(array);
+    if (slot != kNoSlot && !applied.arrays[slot].Change(on))
         return;
     if (on)
         glEnableClientState(array);
@@ -133,9 +144,30 @@
 
 void GlStateCache::Material(GLenum which, const Color& color)
 {
-    // Any value other than GL_AMBIENT or GL_DIFFUSE is cached as the emission colour.
-    Shadow<Color>& shadow = which == GL_AMBIENT ? applied.ambient : which == GL_DIFFUSE ? applied.diffuse : applied.emission;
-    if (!shadow.Change(color))
+    // Stays true for a parameter without a shadow, such as GL_SPECULAR, which is always sent.
+    bool changed = true;
+    switch (which) {
+    case GL_AMBIENT:
+        changed = applied.ambient.Change(color);
+        break;
+    case GL_DIFFUSE:
+        changed = applied.diffuse.Change(color);
+        break;
+    case GL_EMISSION:
+        changed = applied.emission.Change(color);
+        break;
+    case GL_AMBIENT_AND_DIFFUSE: {
+        // GL sets both colours, so both shadows must be updated: short-circuiting would leave the
+        // diffuse one stale.
+        const bool ambientChanged = applied.ambient.Change(color);
+        const bool diffuseChanged = applied.diffuse.Change(color);
+        changed = ambientChanged || diffuseChanged;
+        break;
+    }
+    default:
+        break;
+    }
+    if (!changed)
         return;
     const GLfloat values[4] = {color.r, color.g, color.b, color.a};
     glMaterialfv(GL_FRONT_AND_BACK, which, values);
